The Import Domains dialog fetches a drop list either by HTTP or by FTP, and the code after the fetch is written out twice: both paths import the file, close the dialog on success and otherwise show the same message. The HTTP path also repeats its check for outdated jobs in two status handlers, and it finds the file name in the job's tag with its own copy of the separator, although a constant already defines that prefix. Please state each of these rules once, so the paths cannot drift apart. What the user sees must stay the same.

The end of a download is handled in two places. `onDownloadFinished` calls `importDownloadedFile` with `recordTime` set to true, calls `accept()` when that returns true, and otherwise shows `kNothingFoundInFile`. `fetchByFtp` does the same inside its `r.fetched` branch. The only difference is where the file name comes from: a local `fileName` in the first case and `entry.fileName` in the second.

That copy matters because the rule belongs to the dialog and not to a protocol. If somebody changes the message, or decides that an empty file should be treated differently, they have to remember the other function. Nothing would fail to compile if they forgot, and users would get different behaviour depending on whether the address is FTP or HTTP.

I want a single function for this outcome. A private member would be the obvious form, but it would have to be declared in the class, and this change is better kept to the implementation file. `accept()` is a public override, so a free function in the anonymous namespace can take the dialog, the `CommandLayer` and the file name. Calling `accept()` through a reference to the dialog still dispatches virtually, so it reaches the same override as the direct call does. I call the function `importFetchedFile` and place it after `makeField`.

Some parts around the import must stay with their callers. `onDownloadFinished` returns early on failure and sets the status to `kDownloadReady` only after that. `fetchByFtp` restores the download button and gives `r.errorText` precedence over the import. These steps differ between the paths, so moving them into the shared function would need flags and would make it harder to read. In both functions the import is the last action, so nothing after it depends on how it ends.

The second repetition is in the signal connections for the HTTP job. The handlers for `statusChanged` and `progressed` each compare `serial` with `jobSerial_` and then set the text of `status_`. Only the text differs. A local lambda named `showStatus`, which captures `this` and `serial`, can hold the comparison, and each handler then only supplies its text. I prefer a lambda to another free function here because the check needs the private counter and the private label. The connections keep the dialog as their context, so the signals still arrive queued as the comment above them says. `showStatus` is a local variable, so the handlers must capture it by copy; a reference would dangle once the function returns.

One small difference is internal. Suppose `jobSerial_` is 2 and a late `progressed` signal arrives from the job with serial 1. Today the comparison fails before `bytesReceivedText` is called. With `showStatus` the text is built first, then the comparison of 1 with 2 fails and the text is dropped. The label is untouched in both versions, and a signal with serial 2 sets the same text as before. Formatting one short string for a stale signal is a negligible cost.

The third point is how `onDownloadFinished` gets the file name out of the tag. It searches for the first "::::" and adds 4, so it holds its own copy of the separator and of its length. The prefix is already the constant `kDropFileTag`, whose value is "DROPFILE::::", and a drop list's job carries that prefix followed by the file name. Skipping exactly the length of the constant says the same thing without a second literal.

For the file name "list.txt" the tag is "DROPFILE::::list.txt". The present expression finds the separator at index 8 and takes the text from index 12, which gives "list.txt". The new expression skips the 12 characters of the constant and gives "list.txt" as well. A name that itself contains "::::" is also unaffected, because the first match is always the one in the prefix. The gain shows if the constant ever changes. With a prefix of "DROPFILE|", `indexOf` would return -1, the present code would start at index 3, and the name would become "PFILE|list.txt". The new expression would still give "list.txt".

The name still has to be read before `job_.reset()`, since the tag belongs to the job. `mid` returns a `QString` of its own, so the local `fileName` stays valid after the job is gone, and the separate `tag` variable is no longer needed. `QStringView` can be built directly from the constant, and the header that declares `kDropFileTag` already includes it, so no new include is required.

Since behaviour should not change, existing tests ought to pass as they are. The cases worth pinning down are the outcomes of each path: a file with at least one accepted name asks the dialog to accept, and a file without any shows `kNothingFoundInFile` once and leaves it open. An HTTP test that edits the file name field during the download would also confirm that the import uses the name from the tag. For FTP, a result with an error text should show only that text and import nothing.

@@ -47,6 +47,16 @@
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// The end of every successful fetch, by HTTP or FTP. Domains found close the dialog; otherwise a
+// message appears and it stays open for another try.
+void importFetchedFile(ImportDomainsDialog& dialog, CommandLayer& layer, const QString& fileName) {
+    if (importDownloadedFile(layer, fileName, true)) {
+        dialog.accept();
+    } else {
+        layer.interaction().showMessage(translated(kNothingFoundInFile));
+    }
 }
 
 }  // namespace
@@ -256,16 +266,17 @@
     job->setSaveFile(target);
     // The job signals from its worker; with the dialog as context each one arrives queued.
     const quint64 serial = ++jobSerial_;
-    connect(job.get(), &HttpJob::statusChanged, this, [this, serial](int, const QString& text) {
+    // The handlers outlive this function, so they hold copies of showStatus. It drops the texts of
+    // a job that is no longer the current one.
+    const auto showStatus = [this, serial](const QString& text) {
         if (serial == jobSerial_) {
             status_->setText(text);
         }
-    });
-    connect(job.get(), &HttpJob::progressed, this, [this, serial](qint64 bytes) {
-        if (serial == jobSerial_) {
-            status_->setText(bytesReceivedText(bytes));
-        }
-    });
+    };
+    connect(job.get(), &HttpJob::statusChanged, this,
+            [showStatus](int, const QString& text) { showStatus(text); });
+    connect(job.get(), &HttpJob::progressed, this,
+            [showStatus](qint64 bytes) { showStatus(bytesReceivedText(bytes)); });
     connect(job.get(), &HttpJob::finished, this,
             [this, serial](bool failed) { onDownloadFinished(serial, failed); });
     // Stored before the start, so that the handlers and downloadRunning() find the job from its
@@ -278,10 +289,8 @@
     if (serial != jobSerial_ || !job_) {
         return;
     }
-    const QString tag = job_->tag();
-    // Takes what follows the first "::::": in "X::::list.txt" the mark is at 1, so the name starts
-    // at 5.
-    const QString fileName = tag.mid(tag.indexOf(u"::::") + 4);
+    // The tag is kDropFileTag followed by the file name, as startDownload() set it.
+    const QString fileName = job_->tag().mid(QStringView(kDropFileTag).size());
     // Released before the import, since accept() tells the catalog whether a job is still running.
     // The tag had to be read first.
     job_.reset();
@@ -291,13 +300,7 @@
         return;
     }
     status_->setText(translated(kDownloadReady));
-    // Domains found close the dialog; otherwise a message appears and it stays open for another
-    // try.
-    if (importDownloadedFile(layer_, fileName, true)) {
-        accept();
-    } else {
-        layer_.interaction().showMessage(translated(kNothingFoundInFile));
-    }
+    importFetchedFile(*this, layer_, fileName);
 }
 
 void ImportDomainsDialog::fetchByFtp(const DropListEntry& entry) {
@@ -321,11 +324,7 @@
     if (!r.errorText.isEmpty()) {
         layer_.interaction().showMessage(r.errorText);
     } else if (r.fetched) {
-        if (importDownloadedFile(layer_, entry.fileName, true)) {
-            accept();
-        } else {
-            layer_.interaction().showMessage(translated(kNothingFoundInFile));
-        }
+        importFetchedFile(*this, layer_, entry.fileName);
     }
 }
 
